The small-stack tests can report success without having measured anything. If the thread for the 40 KiB check cannot be given its painted stack, or cannot be started, the result of that step is ignored, the stack use comes out as zero and the status still reads as success. The test should fail, and say why, whenever no real measurement took place. Both tests should also confirm that the call ran and stored a number in every slot of its array. Otherwise the header's stack promise could be broken while these tests stay green.

The 40 KiB test rests on `stack_of`, which paints a block of memory, runs a thread on it and counts how many bytes at the far end still hold the paint. That count only means something if the thread really ran on the painted block. The present code never checks this. It ignores the results of `pthread_attr_init`, `pthread_attr_setstack`, `pthread_create` and `pthread_join`, and goes straight on to the count.

Suppose `pthread_attr_setstack` returns `EINVAL`. The attributes then keep their default stack, and the thread runs there quite happily. No painted byte changes, so `untouched` reaches `k_painted_stack` and `stack_of` returns 0. The same happens for `no_call` and for `run_call`, so `stack_taken` evaluates `0 > 0 ? ... : 0` and returns 0. The call did run, so its status is `ASCII_IMAGE_OK`, and 0 is less than 40 * 1024. The test passes and has measured nothing.

A failing `pthread_create` is worse. `thread` is still the value-initialised `pthread_t{}`, and joining it is undefined. If that join happens to return, the measurement is again 0. The status check does not help either, because the `call` is built with a status of 0, and that is exactly the value of `ASCII_IMAGE_OK`. A call that never ran therefore looks like one that succeeded.

The fallback in `stack_taken` hides a third case. If the thread that makes no call appears to use as much stack as the one that does, the function returns 0 where it should object. A call that reads a file keeps a 32 KiB read block on its stack according to the public header, so a difference of zero can only mean that the measurement is broken. Mapping it to the best possible result is the wrong way round for a test of an upper limit.

I want each of these to be a test failure at the point where it occurs. The simplest form in this file is the one the first test already uses, `ASSERT_EQ` on the result of a pthread function. GoogleTest's fatal assertions need a function returning `void`, so `stack_of` and `stack_taken` hand their result back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper also stops the function that called it. Returning a sentinel such as the largest `std::size_t` would make the limit check fail too, but the message would then speak of an absurd stack size and hide the pthread error.

Checking the return values is not quite enough, so `stack_of` also checks its own count. If `untouched` equals `k_painted_stack`, no byte changed and the thread was not on this stack. If `untouched` is 0, the thread changed the stack up to its far end, and the true need may be larger than the block. The second case matters mainly for the `no_call` thread: if that one came out as the whole block, subtracting it would bring any call down to zero. With both ends excluded, `stack_taken` only has to require that the thread with the call used more than the one without.

Once the result of `pthread_attr_setstack` counts, the address passed to it has to be one that the platform accepts. The present code rounds the start up to a multiple of 4096, which is a page on many machines but not on those with 16 KiB or 64 KiB pages, and an implementation may refuse a stack that does not begin on a page. Take a block whose data starts at 0x5010. Today `base` becomes 0x6000, which is no multiple of 16 KiB. With an alignment of 64 KiB it becomes 0x10000, which suits all three page sizes. The vector grows by the same alignment, so the painted part still fits behind the skipped bytes.

I could ask `sysconf` for the page size instead. That would need another header and another result to check, only to save some tens of kilobytes in a test. A fixed 64 KiB is simpler, and the length of the painted part stays `k_painted_stack`.

The initial status needs a value that the library cannot return. The public header defines its statuses as 0 and the negative numbers down to -4, so 1 is free, and I name it `k_not_run`. With it, `EXPECT_EQ(c.status, ASCII_IMAGE_OK)` shows that `run_call` really executed and stored a result. The same start value goes into both calls of the first test, where a status of 0 before the run is just as uninformative.

A good status still does not show that numbers were stored. The header says that a null array, or counts that no real array can have, give the usual status while nothing is stored, and a field without a number leaves its slot alone without counting as a failure. A call that skipped the conversions would probably need less stack, since the deepest path lies there. The arrays are already filled with -1.0, so counting the slots that still hold it answers the question. This relies on both generated files having a number in each of the three fields and never -1 itself, which I have to confirm against the code that builds their text.

All three places that build a `call` repeat the same long initialiser, with the fill and the status written out as literals. Since both values now carry meaning, I build the calls in one small helper, `prepare`, next to `unwritten_slots`. The `call` still holds only a `const char *`, so the string has to outlive it. It does in all three uses, because `path` is a local of the test or refers to an element of the list that the loop runs over.

In the first test, thread creation is already asserted, but the join is left unchecked, and I assert that too. The count of unwritten slots belongs on the main-thread result, before the thread starts. If that reference array were only partly filled, a thread that failed in the same way would agree with it, and the comparison of the two would prove little.

With everything working, the measured number is still the difference of the two threads' use, and the limit of 40 * 1024 still applies to it. What changes is the failing side. A refused stack now stops at the `pthread_attr_setstack` assertion, and a thread that cannot be created stops before the join. A thread that runs elsewhere is reported as not having run on the painted stack. The loop adds the path to the failure, so it is clear which of the two files was being read.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,21 @@
     std::vector<double> values;
     std::int32_t status;
 };
+
+// What a call's array holds before the call; no field of the files below
+// gives this number, so a slot that still holds it was not written.
+constexpr double k_unwritten = -1.0;
+// The status before the call: the library's own are zero or negative.
+constexpr std::int32_t k_not_run = 1;
+
+// A call on the file `path`, not run yet; `path` must outlive it.
+call prepare(const std::string &path, std::int32_t lines) {
+    return {path.c_str(), lines, std::vector<double>(static_cast<std::size_t>(3 * lines), k_unwritten), k_not_run};
+}
+
+std::ptrdiff_t unwritten_slots(const call &c) {
+    return std::count(c.values.begin(), c.values.end(), k_unwritten);
+}
 
 void *run_call(void *argument) {
     auto *c = static_cast<call *>(argument);
@@ -56,11 +73,12 @@
     const quor_test::temp_folder folder;
     std::int32_t lines = 0;
     const std::string path = folder.write("deep.txt", demanding_file(&lines));
-    call on_main{path.c_str(), lines, std::vector<double>(static_cast<std::size_t>(3 * lines), -1.0), 0};
+    call on_main = prepare(path, lines);
     run_call(&on_main);
     ASSERT_EQ(on_main.status, ASCII_IMAGE_OK);
+    ASSERT_EQ(unwritten_slots(on_main), 0);
 
-    call on_thread{path.c_str(), lines, std::vector<double>(static_cast<std::size_t>(3 * lines), -1.0), 0};
+    call on_thread = prepare(path, lines);
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
@@ -68,7 +86,7 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, &attributes, run_call, &on_thread), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
 
     EXPECT_EQ(on_thread.status, ASCII_IMAGE_OK);
@@ -93,28 +111,43 @@
 
 void *no_call(void * /*argument*/) { return nullptr; }
 
-std::size_t stack_of(void *(*thread_function)(void *), call *c) {
-    std::vector<unsigned char> stack(k_painted_stack + 4096, k_paint);
-    auto *base = reinterpret_cast<unsigned char *>((reinterpret_cast<std::uintptr_t>(stack.data()) + 4095) &
-                                                   ~std::uintptr_t{4095});
+// The painted stack begins on a multiple of this, and so on a page where
+// pages are 4, 16 or 64 KiB: pthread_attr_setstack may refuse any other.
+constexpr std::size_t k_stack_alignment = std::size_t{64} * 1024;
+
+// Sets *bytes to what a thread that runs `thread_function` uses of a painted
+// stack. Fails the test where there is nothing to measure: the thread did not
+// start, ran on another stack, or changed this one up to its far end and so
+// may have needed more.
+void stack_of(void *(*thread_function)(void *), call *c, std::size_t *bytes) {
+    std::vector<unsigned char> stack(k_painted_stack + k_stack_alignment, k_paint);
+    const auto address = reinterpret_cast<std::uintptr_t>(stack.data());
+    unsigned char *base = stack.data() + (k_stack_alignment - address % k_stack_alignment) % k_stack_alignment;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, base, k_painted_stack);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attributes, base, k_painted_stack), 0);
     pthread_t thread{};
-    pthread_create(&thread, &attributes, thread_function, c);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attributes, thread_function, c), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     std::size_t untouched = 0;
     while (untouched < k_painted_stack && base[untouched] == k_paint) {
         ++untouched;
     }
-    return k_painted_stack - untouched;
+    ASSERT_LT(untouched, k_painted_stack) << "the thread did not run on the painted stack";
+    ASSERT_GT(untouched, std::size_t{0}) << "the thread used the whole painted stack";
+    *bytes = k_painted_stack - untouched;
 }
 
-std::size_t stack_taken(call *c) {
-    const std::size_t own = stack_of(no_call, nullptr);
-    const std::size_t taken = stack_of(run_call, c);
-    return taken > own ? taken - own : 0;
+// Sets *bytes to the stack the call takes beyond its thread's own; fails the
+// test where the call shows no use of the stack at all.
+void stack_taken(call *c, std::size_t *bytes) {
+    std::size_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(stack_of(no_call, nullptr, &own));
+    std::size_t with_call = 0;
+    ASSERT_NO_FATAL_FAILURE(stack_of(run_call, c, &with_call));
+    ASSERT_GT(with_call, own) << "the call left no trace on the painted stack";
+    *bytes = with_call - own;
 }
 
 TEST(SmallStack, TakesLessThan40KiB) {
@@ -128,9 +161,11 @@
     }
     const std::string long_numbers = folder.write("long.txt", text);
     for (const auto &[path, lines] : {std::pair{deep, deep_lines}, std::pair{long_numbers, k_long_lines}}) {
-        call c{path.c_str(), lines, std::vector<double>(static_cast<std::size_t>(3 * lines), -1.0), 0};
-        const std::size_t taken = stack_taken(&c);
+        call c = prepare(path, lines);
+        std::size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(stack_taken(&c, &taken)) << path;
         EXPECT_EQ(c.status, ASCII_IMAGE_OK) << path;
+        EXPECT_EQ(unwritten_slots(c), 0) << path;
         EXPECT_LT(taken, std::size_t{40} * 1024) << path;
     }
 }
